The picture benchmarks should time the work they are named after. Today the dither benchmark keeps dithering its own output, so the page darkens from pass to pass and the reported time mostly describes a nearly black picture. The TGA benchmarks never check that the decoded picture is right, and they carry on after a failed read. The pair benchmark ignores a refused combination. The run-length test file gives the first pixel of a run away to the raw packet before it. Make these figures trustworthy, with an error instead of a time on failure; a slightly smaller file_kB is fine.

The clearest fault is in BM_DitherPage. It creates b once from artwork() and then calls pages::Dither(b, rng) on that same bitmap in every iteration, so the output of one pass is the input of the next. Only the first pass works on the artwork that the benchmark is supposed to measure.

This matters because of what Dither does. It adds noise of -10 to -5 to about three quarters of all bytes, transparency included, and it keeps any byte that would leave 0..255. The noise is always negative, so repeated passes can only darken the picture.

A single byte shows the effect. A byte of 100 needs between 10 and 20 noise hits before it drops below 10, which at three hits in four passes is very roughly 13 to 27 passes. Once it reaches 4, even the weakest noise of -5 would take it below 0, so it is kept on every later pass. After a few dozen iterations most of the page sits in that range, and the kept case, which on the artwork is met almost only in bytes that are already 0, has spread to most of the others. With fresh input, the byte starts every pass at 100 and ends it at 100 or somewhere in 90..95.

The remedy is to hold the artwork in a const art and assign it to b before each call. The copy covers a whole page, so it must not count towards the dither time, and I put it between state.PauseTiming() and state.ResumeTiming(). Pausing has a small cost of its own, but that is probably negligible against drawing a random number for the bytes of a 720 by 576 page. Timing the copy along with the dither would be simpler, but the figure would then mix two things. I leave rng running across iterations, because the noise sequence does not wear out the way the picture does.

The two reading benchmarks have a different weakness. They compare the return code of DecodeTga with PICTURE_OK, but they never look at the picture that comes back. For BM_ReadTga32Rle this is a real gap, since its input comes from encodeRle, an encoder written only for this benchmark. A mistake in the encoder that still gives a well-formed file would go unnoticed, and the time would belong to some other picture.

I therefore add a helper, decodesTo, which decodes the file once before the timed loop and compares the result with the picture it was made from, using the bitmap's operator==. It marks the benchmark as failed with "not read" or "read as another picture" and returns false, and the benchmark then returns without timing anything. Doing the comparison inside the loop would add a full page compare to each measurement, so one check up front is the better place.

The inverse argument of BM_ReadTga32Plain needs some care here. With the InverseTGA setting on, the decoder takes the fourth byte as opacity and inverts it into transparency. The present benchmark feeds it a file that stores transparency, so with inverse set the decoded picture is not the artwork. A transparency byte of 255 is written as 255 and should come back as 0, which turns a fully transparent pixel opaque.

Instead of exempting that case from the check, I build the input such a setting is meant for. storedAsOpacity replaces each fourth byte v with 255 - v before EncodeTga runs, so the same pixel is written as 0 and decodes to 255 again. Both arguments can then be held to the same expected picture. The file keeps its size, and the decoder still has one byte per pixel to invert, so I expect the inverse timing to stay comparable.

Error handling inside the loops is also incomplete. Both readers call state.SkipWithError("not read") and then simply continue with the iteration. In a range-based loop, Google Benchmark leaves it to the benchmark to get out after that call, so a failing decode would be repeated for the rest of the planned iterations. Returning straight after SkipWithError ends the run and also skips the throughput counters, which mean nothing for a failed read.

BM_CombinePair goes further and discards the result of CombinePair altogether. That function returns false and leaves out untouched when the sizes differ or a picture is empty, so a refused call would show up as an impressively fast one. The white and black pictures are built together here, so I do not expect a refusal today, but the bool is there and testing it costs next to nothing. I handle it the same way, with "not combined". I do not compare the combined picture with the artwork, because the pair is built with truncating division and an exact match cannot be expected.

The last place is the raw packet loop in encodeRle. It extends the packet while each pixel differs from the one before it, so it only notices a run at the run's second pixel, when the first is already inside the raw packet. For the pixels A B B B C it writes a raw packet of A and B, a run of two B and a raw packet of C, which takes 9 + 5 + 5 = 19 bytes. A run of exactly two after a raw pixel is not encoded as a run at all.

Looking ahead fixes this. The packet now stops before a pixel that equals its successor, through a small lambda, startsRun, that also checks the end of px. The same five pixels become a raw A, a run of three B and a raw C, at 5 bytes each, 15 in total. Starting raw at 1 stays correct, because a pixel that opens a run has already been written as a run packet and skipped by the continue above. The limit of 128 is unchanged, and the last pixel of the picture simply joins the raw packet, since startsRun is false there. Either layout should decode to the same pixels, so the visible effect is a slightly smaller file_kB.

The checks worth pinning down are the ones the benchmarks now make themselves: the plain file in both inverse settings and the run-length file must decode to exactly the artwork, and the pair must be accepted with mono off and on. Dither times measured before this change should not be compared with later ones, because they describe a different input.

@@ -35,7 +35,15 @@
     return b;
 }
 
+// The same picture with opacity in the fourth byte, as the tools write it that the InverseTGA
+// setting is for.
+pages::CBitmap32 storedAsOpacity(pages::CBitmap32 b) {
+    for (size_t i = 3; i < b.byteSize(); i += 4) b.bits()[i] = uint8_t(255 - b.bits()[i]);
+    return b;
+}
+
 // Type 10 of the same picture, bottom-up, packets crossing rows as paint programs write them.
+// A raw packet ends before the run that follows it, so runs keep their full length.
 std::vector<uint8_t> encodeRle(const pages::CBitmap32& b) {
     std::vector<uint8_t> out = pages::EncodeTga(b);
     out.resize(18);
@@ -58,8 +66,9 @@
             i += run;
             continue;
         }
+        const auto startsRun = [&px](size_t at) { return at + 1 < px.size() && px[at] == px[at + 1]; };
         size_t raw = 1;
-        while (i + raw < px.size() && raw < 128 && px[i + raw] != px[i + raw - 1]) ++raw;
+        while (i + raw < px.size() && raw < 128 && !startsRun(i + raw)) ++raw;
         out.push_back(uint8_t(raw - 1));
         const uint8_t* v = reinterpret_cast<const uint8_t*>(&px[i]);
         out.insert(out.end(), v, v + raw * 4);
@@ -68,12 +77,33 @@
     return out;
 }
 
+// Decodes a file once, before any timing, and compares it with the picture it was made from.
+// False, with the benchmark marked as failed, when it does not read or reads differently: the
+// time of a wrong picture says nothing.
+bool decodesTo(benchmark::State& state, const std::vector<uint8_t>& file, bool inverse, const pages::CBitmap32& want) {
+    pages::CBitmap32 got;
+    if (pages::DecodeTga(file.data(), file.size(), inverse, got) != pages::PICTURE_OK) {
+        state.SkipWithError("not read");
+        return false;
+    }
+    if (!(got == want)) {
+        state.SkipWithError("read as another picture");
+        return false;
+    }
+    return true;
+}
+
 void BM_ReadTga32Plain(benchmark::State& state) {
-    const std::vector<uint8_t> file = pages::EncodeTga(artwork());
+    const bool inverse = state.range(0) != 0;
+    const pages::CBitmap32 art = artwork();
+    const std::vector<uint8_t> file = pages::EncodeTga(inverse ? storedAsOpacity(art) : art);
+    if (!decodesTo(state, file, inverse, art)) return;
     pages::CBitmap32 b;
     for (auto _ : state) {
-        if (pages::DecodeTga(file.data(), file.size(), state.range(0) != 0, b) != pages::PICTURE_OK)
+        if (pages::DecodeTga(file.data(), file.size(), inverse, b) != pages::PICTURE_OK) {
             state.SkipWithError("not read");
+            return;
+        }
         benchmark::DoNotOptimize(b.bits());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(file.size()));
@@ -81,10 +111,15 @@
 BENCHMARK(BM_ReadTga32Plain)->Arg(0)->Arg(1)->ArgName("inverse")->Unit(benchmark::kMicrosecond);
 
 void BM_ReadTga32Rle(benchmark::State& state) {
-    const std::vector<uint8_t> file = encodeRle(artwork());
+    const pages::CBitmap32 art = artwork();
+    const std::vector<uint8_t> file = encodeRle(art);
+    if (!decodesTo(state, file, false, art)) return;
     pages::CBitmap32 b;
     for (auto _ : state) {
-        if (pages::DecodeTga(file.data(), file.size(), false, b) != pages::PICTURE_OK) state.SkipWithError("not read");
+        if (pages::DecodeTga(file.data(), file.size(), false, b) != pages::PICTURE_OK) {
+            state.SkipWithError("not read");
+            return;
+        }
         benchmark::DoNotOptimize(b.bits());
     }
     state.counters["file_kB"] = double(file.size()) / 1024;
@@ -104,7 +139,10 @@
         }
     }
     for (auto _ : state) {
-        pages::CombinePair(white, black, state.range(0) != 0, out);
+        if (!pages::CombinePair(white, black, state.range(0) != 0, out)) {
+            state.SkipWithError("not combined");
+            return;
+        }
         benchmark::DoNotOptimize(out.bits());
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * W * H);
@@ -112,9 +150,15 @@
 BENCHMARK(BM_CombinePair)->Arg(0)->Arg(1)->ArgName("mono")->Unit(benchmark::kMicrosecond);
 
 void BM_DitherPage(benchmark::State& state) {
-    pages::CBitmap32 b = artwork();
+    const pages::CBitmap32 art = artwork();
+    pages::CBitmap32 b;
     pages::DitherRandom rng;
     for (auto _ : state) {
+        // The noise only darkens: dithering the same bitmap again and again would soon time a
+        // nearly black page. Every pass starts from the artwork; the copy is not timed.
+        state.PauseTiming();
+        b = art;
+        state.ResumeTiming();
         pages::Dither(b, rng);
         benchmark::DoNotOptimize(b.bits());
     }
